Cancelling a lesson that is being prepared has no effect on the work until the very end. The job only looks at whether it was told to stop after it enters the SAVING stage, so a cancellation that arrives while the track is being read still has the generator write a whole lesson, which is then checked and thrown away. A stopped job should end at the start of whichever stage comes next, with the same cancelled code and message as today. That frees the runner's worker sooner and avoids pointless generation. An uncancelled lesson must behave as before.

generate moves through four stages, PREPARING at 0.1, GENERATING at 0.4, VERIFYING at 0.8 and SAVING at 0.9, and calls job.stage at the start of each. It asks job.stopped() in one place only, right after entering SAVING, where it throws WorkFailed with the code "cancelled" and kGenerationCancelled. That check keeps a cancelled lesson out of storage, which is the essential guarantee, but it does nothing to shorten work that nobody wants any more.

The expensive part is services.generator.run, which may ask a language model and wait for its answer. The runner has a small fixed pool, two workers by default, so a cancelled job that goes on to call the generator holds a worker that another queued operation could use. Job's own contract says that long work checks stopped() between steps and stops early, and the boundaries between these stages are the obvious points for that.

I want entering a stage and checking for a stop to be one action, so I put both in a small helper, enter_stage, and use it for all four stages. The alternative is to repeat the existing if statement after each job.stage call. That would work, but it would copy the code and the message four times, and a stage added later could easily miss the check. The helper throws exactly what the SAVING check throws today, so that check moves into it without changing its meaning.

The order inside the helper matters. I report the stage first and ask stopped() second, as the SAVING code already does. Job::stage writes to the database and may have to wait for it, so a cancellation can arrive during that call. Checking before the report would leave that time uncovered just before the save, which would be weaker than the present behaviour. The cost is that a stopped job may still report the stage at which it ends, but today it reports every later stage anyway.

Take a cancellation that arrives while the brief is being read. Under the present lines the job records the passages step, enters GENERATING at 0.4, runs the generator, enters VERIFYING at 0.8, checks the output, enters SAVING at 0.9 and only then throws "cancelled". Under the new lines it records the passages step, enters GENERATING at 0.4 and throws "cancelled" there, so generator.run is never called.

Now take a cancellation that arrives during generator.run itself. The generator offers no way to interrupt a call, so the job still waits for it to return, and the engine and the written step are still recorded. The present code then runs lesson_problem, records the checked step and throws at 0.9. The new code throws at 0.8, before the lesson is checked. The gain is smaller here, and I do not want to suggest that a running model request is aborted.

stopped() is also true after a timeout, and in that case the helper still throws the code "cancelled". The SAVING check already does this, and the runner has failed the operation as "timed_out" by then and drops whatever the work produces later, so the user should still read the timeout. Past the SAVING check the save goes ahead as it does now. I do not add a check inside the write, because I would first have to confirm that stopped() never needs the database lock held there. The comment about the last cancellation check stays true once it refers to entering the stage, and the description at the top of the file should mention the new behaviour.

A test can use a model endpoint that holds its answer until the operation has been cancelled, then wait for the runner to go idle and confirm that no lesson was stored and the operation reads as cancelled. If the trace of a cancelled run is kept, which still has to be checked, the test can also assert that it has no checked step. A cancellation before GENERATING is harder to time, but the assertion there is that the endpoint receives no request. An ordinary run should still report the four stages in the same order with the same fractions.

@@ -2,7 +2,8 @@
  * Runs the GENERATE_LESSON operation and reports it to the study page. generate reads a brief of
  * the track and has the generator write a lesson. It checks the lesson with lesson_problem. In one
  * write it then saves the lesson, counts it, records its concepts and adds a LESSON_READY event to
- * the outbox, reporting each stage to the job with a fixed progress fraction. start_daily_lessons
+ * the outbox, reporting each stage to the job with a fixed progress fraction. A job told to stop
+ * goes no further than the start of its next stage. start_daily_lessons
  * queues the same operation for every due track under a per-day idempotency key, and
  * generation_json turns an operation into the page's JSON.
  */
@@ -78,9 +79,20 @@
   return concepts;
 }
 
+// Reports the stage and ends the work there when the job was told to stop, so a cancelled lesson
+// does none of the stage's work. The check comes after the report because the report writes to the
+// database, and a cancellation may arrive while it waits.
+void enter_stage(operations::Job& job, std::string_view name, double fraction) {
+  job.stage(name, fraction);
+  // A timed-out job is stopped too; the runner has already failed it and drops this error.
+  if (job.stopped()) {
+    throw operations::WorkFailed("cancelled", std::string(texts::kGenerationCancelled));
+  }
+}
+
 nlohmann::json generate(operations::Job& job, const LessonServices& services) {
   const operations::Operation& operation = job.operation();
-  job.stage(kPreparing, 0.1);
+  enter_stage(job, kPreparing, 0.1);
   std::string date = services.clock.today();
   // Returns nullopt when the track no longer exists, for example after a deletion following the
   // queueing; the job then fails as track_gone.
@@ -92,7 +104,9 @@
   if (!brief) throw operations::WorkFailed("track_gone", std::string(texts::kTrackNotFound));
   job.step("passages", {{"count", brief->passages.size()}});
 
-  job.stage(kGenerating, 0.4);
+  // Writing is the slow part and cannot be interrupted once it starts, so a job cancelled while
+  // its brief was read ends here, before the generator is asked for anything.
+  enter_stage(job, kGenerating, 0.4);
   generation::Generated written = services.generator.run(lesson_task(*brief));
   job.engine(written.trace.engine);
   nlohmann::json detail{{"engine", written.trace.engine}, {"ms", written.trace.milliseconds}};
@@ -100,7 +114,8 @@
   if (written.trace.fallback) detail["fallback"] = *written.trace.fallback;
   job.step("written", std::move(detail));
 
-  job.stage(kVerifying, 0.8);
+  // A cancellation that came while the lesson was being written takes effect here.
+  enter_stage(job, kVerifying, 0.8);
   // The output is checked here whichever engine wrote it; an invalid lesson fails the job before
   // anything is stored.
   if (auto problem = lesson_problem(written.output)) {
@@ -108,9 +123,8 @@
   }
   job.step("checked", {{"questions", written.output["questions"].size()}});
 
-  job.stage(kSaving, 0.9);
-  // This is the last cancellation check; past it the save goes ahead.
-  if (job.stopped()) throw operations::WorkFailed("cancelled", std::string(texts::kGenerationCancelled));
+  // Entering this stage makes the last cancellation check; past it the save goes ahead.
+  enter_stage(job, kSaving, 0.9);
   const std::string& user_id = operation.user_id;
   std::string lesson_id = events::write_and_publish(
       services.database, services.bus, user_id,
